The way `reattach` decides whether a returned splice is a join or a part is hard to follow. It stores a tentative answer, tests whether that answer is still `NewAudio`, and may then overwrite it with `NewAudio`, all inside the main loop. A separate branch for an empty `known` list repeats a result that the general path already gives. Please simplify this so that the boundary rules can be read on their own and each outcome is decided once. Every answer, its order and the calls to the region reader must stay exactly as they are today.

When the loop in `reattach` gets past the branch that ends in `continue`, it has to judge a returned splice by its boundaries. It scans `known` for the first splice with the same start, the first with the same end, and the first that contains the whole range. From those three optionals it builds `tentative`, which begins as `NewAudio`, may become `Joined` or `PartOf`, and may go back to `NewAudio` once the region reader has been asked.

That back and forth is what makes the code awkward. `NewAudio` stands for two different things: no boundary matched, or a boundary matched but the audio was not confirmed. The `std::holds_alternative` test exists only to recover a fact that the preceding conditions had already established. A reader has to follow one mutable variant through three assignments to learn when the region reader is called.

The early return for an empty `known` is a second statement of the same result. Without it, `by_audio` is filled from an empty list and stays empty, the boundary scan finds nothing, and the answer is `NewAudio` with no call to the reader. The branch therefore protects nothing. Its one benefit is skipping a little work, such as counting the returned digests, which I don't think justifies a special case. The guarantee in its comment is still useful, so I want to keep that sentence in the comment at the top.

I will move the boundary decision into a file-local function, `from_boundaries`, that takes `known`, one returned splice and the reader. It computes `joined` as a plain bool and returns `NewAudio` at once if there is neither a join nor a holding splice. Otherwise it asks the reader, returns `NewAudio` if the digest differs, and finally returns `Joined` or `PartOf`. I considered extracting only the scan and leaving the confirmation in the loop, but the caller would still have to inspect a variant to decide whether to call the reader, and that is the part I most want to remove.

Take known splices [0,10) and [10,30), and a return of [0,30) whose audio matches neither. Today `starts` is 0, `ends` is 1 and `holds` is empty, so `tentative` becomes `Joined{0,1}` and survives only if `region(0, 30)` yields the returned digest. In the new function `joined` is true, the same single call is made, and the result is `Joined{0,1}` on a match or `NewAudio` otherwise. A return of [40,50) sets none of the three optionals, so both forms answer `NewAudio` without calling the reader.

Some details have to survive the move. A join takes precedence over a holding splice, which could matter if known ranges ever overlapped, so `joined` is tested before `holds` is used. The strict `*starts < *ends` also stays: a return of [0,10) with altered audio has both indexes equal to 0, so it is treated as a possible `PartOf{0}` and not as a join. Dereferencing `holds` at the end is safe, because the first return has already excluded the case where both `joined` and `holds` are false.

A missing reader still has to be tolerated. The conditional on `region` stays as it is, so an empty function gives `std::nullopt`, as does a region that cannot be read. Neither compares equal to a digest, and the answer is `NewAudio` in both cases. The return import and the change explanation both depend on these identities, and the signature of `reattach` does not change, so neither needs any adjustment.

Tests should pin the behaviour around the removed branch: an empty `known` with several returned splices should give one `NewAudio` for each, using a reader that fails the test if it is called. It is also worth checking that a join and a part each ask the reader exactly once, with the returned splice's own start and end, and that both fall back to `NewAudio` when the reader is missing, returns none or returns another digest. The existing expectations for `reattach` should pass unmodified, since no answer is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Classifies each returned splice against the known splices. A splice whose audio matches a known
  * one is Kept, Moved or Ambiguous. Otherwise its boundaries may make it a join or a part, which is
- * kept only if the region reader confirms the audio.
+ * kept only if the region reader confirms the audio. With nothing known, every answer is NewAudio
+ * and the reader is never called.
  */
 #include "store/returns/names.hpp"
 
@@ -10,15 +11,33 @@
 
 namespace tessal_store::returns::names {
 
+namespace {
+
+// What the boundaries of `r` make it, if the region reader confirms its audio. With known [0,10) and
+// [10,30), a return of [0,30) starts at splice 0 and ends at splice 1, giving Joined{0,1}, and a
+// return of [10,18) is held by splice 1, giving PartOf{1}. The first match in index order is used.
+Reattach from_boundaries(const std::vector<KnownSplice>& known, const ReturnedSplice& r, const RegionReader& region) {
+    std::optional<std::size_t> starts, ends, holds;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (!starts && known[k].start == r.start) starts = k;
+        if (!ends && known[k].end == r.end) ends = k;
+        if (!holds && known[k].start <= r.start && r.end <= known[k].end) holds = k;
+    }
+    const bool joined = starts && ends && *starts < *ends;
+    if (!joined && !holds) return NewAudio{};
+    // A missing reader or an unreadable region gives nullopt, which never equals the digest.
+    const auto digest = region ? region(r.start, r.end) : std::nullopt;
+    if (digest != r.audio) return NewAudio{};
+    if (joined) return Joined{*starts, *ends};
+    return PartOf{*holds};
+}
+
+}  // namespace
+
 std::vector<Reattach> reattach(const std::vector<KnownSplice>& known, const std::vector<ReturnedSplice>& returned,
                                const RegionReader& region) {
     std::vector<Reattach> out;
     out.reserve(returned.size());
-    // With nothing known, every answer is NewAudio and the reader is never called.
-    if (known.empty()) {
-        out.assign(returned.size(), NewAudio{});
-        return out;
-    }
     std::map<Sha256, std::vector<std::size_t>> by_audio;  // ascending indexes
     for (std::size_t k = 0; k < known.size(); ++k) by_audio[known[k].audio].push_back(k);
     std::map<Sha256, std::size_t> returned_count;
@@ -37,25 +56,7 @@
             else out.push_back(Ambiguous{candidates});
             continue;
         }
-        // With known [0,10) and [10,30), a return of [0,30) starts at splice 0 and ends at splice
-        // 1, giving Joined{0,1}, and a return of [10,18) is held by splice 1, giving PartOf{1}.
-        // The first match in index order is used.
-        std::optional<std::size_t> starts, ends, holds;
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (!starts && known[k].start == r.start) starts = k;
-            if (!ends && known[k].end == r.end) ends = k;
-            if (!holds && known[k].start <= r.start && r.end <= known[k].end) holds = k;
-        }
-        Reattach tentative = NewAudio{};
-        if (starts && ends && *starts < *ends) tentative = Joined{*starts, *ends};
-        else if (holds) tentative = PartOf{*holds};
-        if (!std::holds_alternative<NewAudio>(tentative)) {
-            const auto digest = region ? region(r.start, r.end) : std::nullopt;
-            // A missing reader or an unreadable region gives nullopt, which never equals the
-            // digest, so the guess becomes NewAudio.
-            if (digest != r.audio) tentative = NewAudio{};
-        }
-        out.push_back(std::move(tentative));
+        out.push_back(from_boundaries(known, r, region));
     }
     return out;
 }
